On a dialog page, pressing Escape while a combo box list is dropped down asks the whole page to close, so a user who only wants to dismiss the list loses the page. Escape should first close the open drop-down list and leave the page up. With no drop-down list open, Escape should ask the page to close as it does now.

The `WM_KEYDOWN` branch returns `S_FALSE` for `VK_CANCEL` and `VK_EXECUTE`, then treats every `VK_ESCAPE` the same way: it calls `RequestClose()` and returns `S_OK`. It never looks at the window the key is meant for. Returning `S_OK` says the key has been consumed, so a combo box with its list open doesn't receive it. In ordinary dialogs, Escape dismisses the list first, because the dialog manager asks the control whether it wants the key and an open combo box says yes. The early return skips that question.

The obvious fix is to ask the same question here by sending `WM_GETDLGCODE` with the message and testing for `DLGC_WANTMESSAGE`. I decide against it because that flag has the same value, 4, as `DLGC_WANTALLKEYS`, which a multi-line edit always returns. Escape in such an edit would then stop closing the page. `CB_GETDROPPEDSTATE` asks only about an open list, and a window that does not know the message normally answers 0 through its default procedure. I also prefer it to comparing class names, which would miss a combo box registered under another class name.

The key's target is not always the combo box itself. In a `CBS_DROPDOWNLIST` box the focus is on the box, but in a `CBS_DROPDOWN` box it is on the edit inside, so the parent has to be asked too. The check stops at the page, which is not a combo box. A `CBS_SIMPLE` box keeps its list permanently on show, and I am not certain that every system reports that list as closed. I exclude the style explicitly, so that Escape still closes a page while such a box has the focus.

Take a page whose combo box has its list open, with `msg->wParam` equal to `VK_ESCAPE`. At present the close request is posted and the list never sees the key. With the check in place, `EscapeClosesList` returns true, the close branch is skipped, and the key goes on to `IsDialogMessageW`, which should deliver it to the combo box because the box claims it. I leave the dismissal to the box instead of sending `CB_SHOWDROPDOWN`, so that it can treat the key as a cancelled selection. On a second Escape the dropped state is 0, `EscapeClosesList` returns false, and `RequestClose()` runs as before. A push button with the focus also gives false, so its first Escape still closes the page.

A test should open the list of a `CBS_DROPDOWNLIST` box, offer Escape, and check that the list closes and no close request arrives. It should then offer Escape again and expect one. The same pair belongs on the edit inside a `CBS_DROPDOWN` box, since that covers the parent lookup. A multi-line edit and a `CBS_SIMPLE` box should each still give a close request on the first Escape.

@@ -12,6 +12,27 @@
 #include "ui/ButtonLabels.h"
 
 namespace ax {
+
+namespace {
+
+// Whether window is a combo box with its list dropped down. Other windows do not know the message
+// and answer 0.
+bool HasOpenList(HWND window) {
+    if (SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) == 0) return false;
+    // The list of a CBS_SIMPLE box is always on show; Escape has nothing to close there.
+    return (GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+// Whether Escape sent to target is for an open combo box list and not for the page. The target is
+// the combo box itself or, in a box with an editable field, the edit inside it.
+bool EscapeClosesList(HWND page, HWND target) {
+    if (target == page) return false;
+    if (HasOpenList(target)) return true;
+    HWND parent = GetParent(target);
+    return parent != nullptr && parent != page && HasOpenList(parent);
+}
+
+}  // namespace
 
 DialogControl::DialogControl(const CLSID& clsid, HINSTANCE resources, UINT dialogId, SIZE pixels)
     : ControlBase(clsid, pixels), resources_(resources), dialogId_(dialogId) {}
@@ -126,7 +147,9 @@
     }
     if (msg->message == WM_KEYDOWN) {
         if (msg->wParam == VK_CANCEL || msg->wParam == VK_EXECUTE) return S_FALSE;
-        if (msg->wParam == VK_ESCAPE) {
+        // While a combo box list is open, Escape goes on to IsDialogMessageW, which gives it to the
+        // combo box because the box claims the key then.
+        if (msg->wParam == VK_ESCAPE && !EscapeClosesList(page, msg->hwnd)) {
             // Handled here so that IsDialogMessageW does not turn Escape into an IDCANCEL command.
             RequestClose();
             return S_OK;
